The theme color on the document template form is entered and shown as hex text, so a user cannot tell which color a code stands for, or notice a mistyped digit, until a document is produced. Show the color itself next to the field. It should follow the text as it changes, look clearly empty while the text is not an acceptable color, and also work for users who may only view templates.

The theme color today is a bare `QLineEdit` capped at 16 characters, with a note giving `#10b981` as an example of the format. Nothing there turns the text into a visible color. The comment above the field says that the real format check happens in `save()`, so a half-typed code looks no different from a finished one while the user is typing. A code with one wrong digit that is still valid hex would pass that check as well, and only seeing the color exposes it.

I put a small square in the same row as the field and repaint it from `textChanged`. That signal fits better than `textEdited`, because it also fires when the program calls `setText()`, which is probably how a loaded template reaches the field. A color picker dialog would be the larger alternative, but it adds a second way of entering the value and does nothing for someone who may only view. The square is no input, so it needs no enabled state and shows the color to viewers too. It can stay a local variable, since the connection is the only thing that uses it after construction.

The square has to agree with what can be saved, so I ask `DocumentTemplate::isValidThemeColor()` instead of letting `QColor` parse the text. `QColor` accepts names such as `red` and short forms such as `#fff`, whereas the template accepts "#" and six hexadecimal digits once trimmed. Because the check ignores surrounding spaces, I trim the text before it goes into the style sheet. Passing the check first also means that arbitrary typed text never ends up inside the style sheet.

With `#10b981` the user sees only those seven characters at present; with the square they also see a green fill inside a solid outline. If the last two digits are deleted, leaving `#10b9`, the field alone gives no sign of a problem, while the square turns transparent with a dashed outline. The dashed outline matters because `#ffffff` on a white card would otherwise look the same as no color at all. `textChanged` does not fire for text that is already there, so I paint the square once during construction; the field is empty then, which gives the dashed state.

The text field keeps its object name, its length limit and its contents, so what is read from it is unaffected; it only gives up a little width to the square. A test can find the square by its object name and look at its style sheet. It should pin down the solid fill for `#10b981`, the same fill when spaces surround the code, and the dashed transparent look for `#10b9`, `red` and empty text. It should also set the text from code on a disabled field, to confirm that viewers see the color.

@@ -81,6 +81,17 @@
     heading->setFont(font);
     content->addWidget(heading);
     return frame;
+}
+
+// Fills the swatch with the color that text names. Text that isValidThemeColor() refuses gives an
+// empty, dashed outline instead, which tells "no color" apart from white on a white card.
+void showColor(QFrame* swatch, const QString& text)
+{
+    const bool valid = DocumentTemplate::isValidThemeColor(text);
+    // The check ignores surrounding spaces, so they are trimmed here as well.
+    swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px %2 #94A3B8; border-radius: 6px;")
+                              .arg(valid ? text.trimmed() : QStringLiteral("transparent"),
+                                   valid ? QStringLiteral("solid") : QStringLiteral("dashed")));
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -221,7 +232,19 @@
     // Only a bound on typing: the sample color has 7 characters, and the real format check happens
     // in save().
     themeColor_->setMaxLength(16);
-    design->addWidget(themeColor_);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->setSpacing(8);
+    colorRow->addWidget(themeColor_, 1);
+    auto* swatch = new QFrame(column);
+    swatch->setObjectName(QStringLiteral("templateThemeSwatch"));
+    swatch->setFixedSize(28, 28);
+    colorRow->addWidget(swatch, 0, Qt::AlignVCenter);
+    design->addLayout(colorRow);
+    // textChanged also reports setText(), so the swatch follows a loaded template as well as
+    // typing. The first call covers the time before any change.
+    showColor(swatch, themeColor_->text());
+    connect(themeColor_, &QLineEdit::textChanged, swatch,
+            [swatch](const QString& text) { showColor(swatch, text); });
     design->addWidget(note(QStringLiteral("Hex color, for example #10b981"), column));
     design->addWidget(caption(QStringLiteral("Logo placement"), column));
     logoPlacement_ = new QComboBox(column);
